Options that take a value accept it only as the next argument. A user who types `--size=1280x720`, the form many command-line tools also allow, is told that the whole string is an unknown argument, although both the option and the value are right. Please accept an equals sign between such an option and its value, with the same meaning as the spaced form. The spaced form must keep working, and options without a value, such as `--headless`, must still be refused when something is attached to them. The usage text should mention the new form.

The loop in `parseCommandLine` copies `argv[i]` into `arg` and compares that string in full with each option name. The `takesValue` test does the same for the eight options that need a value. If the test succeeds, the value is always read from `argv[++i]`. Nothing in these lines looks for an equals sign, so a name with its value attached equals none of the known names and ends up in the unknown-argument refusal.

Take `--size=1280x720`. Today `arg` holds the whole string, `takesValue` is false, and the result is "unknown argument '--size=1280x720'". That message is misleading, because `--size` is a known option and `1280x720` is a normal size. After the change, `arg` is `--size` and `v` is `1280x720`, exactly what the two arguments `--size 1280x720` produce. Everything after `v` therefore works on the same pair of strings, and no branch has to know which spelling was used.

I want the split to happen once, at the top of the loop, before any name is compared. The alternative is to test each option for a prefix such as `--script=` in its own branch. That would repeat the same logic eight times, and a later option could easily miss it. Splitting early needs the list of value-taking names in two places: when deciding whether to split, and when deciding whether an argument is known. So the local `takesValue` condition becomes a small function with the same eight names, and both places call it.

The split must not apply to every argument that contains an equals sign. If `--headless=1` were cut to `--headless`, the flag comparison would match and the `1` would be dropped silently, which is worse than a refusal. For that reason the helper cuts only when the part before the equals sign is an option that takes a value, and otherwise leaves `arg` whole. `--headless=1` then gives "unknown argument '--headless=1'" both before and after the change, and a misspelt name with an attached value is still quoted in full.

The cut has to be at the first equals sign, because a value may contain more of them. With `--assets=a=b` the name is `--assets` and the value is `a=b`. Cutting at the last one would give the name `--assets=a`, which is not an option. The spaced form is not affected by an equals sign in its value: in `--script a=b.txt` the second argument is consumed by `++i` as a value and never reaches the split.

An empty attached value needs to be told apart from no attached value, so the helper returns an optional string instead of a plain one. For `--script=` the optional holds an empty string, `v` becomes empty, and the existing `v.empty()` check handles it just as it handles an empty separate argument. If the code treated the empty string as absent, `--script=` would take the following argument as its value, which the user did not ask for. The check for a missing next argument must also be skipped when a value is attached. Otherwise `--seed=7` as the last argument would be refused with "--seed needs a value", while a bare `--seed` in that position should still get that message.

The usage text gains one line about the equals sign, with `--size=WxH` as its example. This is a visible difference in the help output. I keep the existing synopsis lines as they are, since showing both spellings for each option would make them much harder to read. No signature changes, so `main` goes on calling `parseCommandLine(argc, argv)` as it does now.

Tests should pin down that `--size=1280x720` and `--seed=7` set the same options as their spaced forms, including as the last argument. They should also check that `--assets=a=b` keeps `a=b`, that `--script=` followed by another argument is an error, and that `--headless=1` is refused with the full text in the message. One case that mixes both spellings on one command line would show that the index advances only for the spaced form.

@@ -19,7 +19,8 @@
 // repeated by hand in the parser, so a new option needs both places.
 const char* const kUsage = "usage: ragbox [--headless] [--script FILE] [--dump-on-exit FILE] [--assets DIR]\n"
                            "              [--size WxH] [--seed N] [--platform desktop|android|ios]\n"
-                           "              [--promo-list URL] [--ca-file PEM]\n";
+                           "              [--promo-list URL] [--ca-file PEM]\n"
+                           "a value may also follow its option after an equals sign, as in --size=WxH\n";
 
 namespace
 {
@@ -55,6 +56,28 @@
            parseWhole(text.substr(x + 1), 1, kMaxViewSide, height);
 }
 
+// The options that need a value, whether it is the next argument or follows an equals sign.
+bool takesValue(const std::string& name)
+{
+    return name == "--script" || name == "--dump-on-exit" || name == "--assets" || name == "--size" ||
+           name == "--seed" || name == "--platform" || name == "--promo-list" || name == "--ca-file";
+}
+
+// Cuts "--size=1280x720" down to "--size" and returns "1280x720". The first equals sign counts, so
+// the value may hold more of them. Any other argument stays whole and gives no value: "--headless=1"
+// is then refused in full instead of passing as "--headless".
+std::optional<std::string> cutAttachedValue(std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals)))
+    {
+        return std::nullopt;
+    }
+    const std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
@@ -68,7 +91,8 @@
     };
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        const std::optional<std::string> attached = cutAttachedValue(arg);
         if (arg == "--headless")
         {
             o.headless = true;
@@ -80,18 +104,16 @@
             o.help = true;
             continue;
         }
-        const bool takesValue = arg == "--script" || arg == "--dump-on-exit" || arg == "--assets" ||
-                                arg == "--size" || arg == "--seed" || arg == "--platform" ||
-                                arg == "--promo-list" || arg == "--ca-file";
-        if (!takesValue)
+        if (!takesValue(arg))
         {
             return refuse("unknown argument '" + arg + "'");
         }
-        if (i + 1 >= argc)
+        if (!attached && i + 1 >= argc)
         {
             return refuse(arg + " needs a value");
         }
-        const std::string v = argv[++i];
+        // Only the spaced form uses up a second argument.
+        const std::string v = attached ? *attached : std::string(argv[++i]);
         // An empty file or folder name would quietly mean "none" or the current folder.
         if (v.empty())
         {
